The start-up check of the worksheet record looks only at the row count, the stored correlations and one name cell, and these tests never call Reset. A start-up value that is wrong elsewhere, or one that Reset leaves behind, would go unnoticed. Please pin down the documented start-up state, covering fields, cells, notes, credible limit and both session flags, for a new record and for a used one after Reset.

The start-up test makes three checks on a new WorksheetData: GridRows is 4, the stored correlations are the identity, and the name cell of row 0 is empty. The record holds much more than that. The header documents the start-up state under Reset as empty fields and notes, identity correlations, 4 grid rows, every cell empty, two-sided, and PreviousDataLoaded and CorrelationsEntered both false. The constructor's comment refers to that same description, so one list of expectations should hold for both.

The present gap is easy to show with a value. Suppose the constructor left "Cov 1" in the name column of row 1. The three present checks would all pass, because the only cell they read is in row 0. With the full walk over the cells, the check for row 1, column 1 compares "Cov 1" with "" and fails, and the failure names the row and column. Similarly, suppose Reset set GridRows back to 4 but left credibleLimit at OneSidedUpper. The new Reset test would then fail, because it expects TwoSided.

I put the expectations into one helper, ExpectStartUpState, instead of writing them out in two tests. If the lists were separate, someone could extend one and forget the other, and then a new record and a reset one could drift apart unnoticed. Another way would be to compare a reset record with a newly constructed one. However, that needs an equality the record does not declare, and it would pass if the constructor and Reset shared the same mistake. Literal expectations avoid both problems. The row-count and correlation checks move into the helper unchanged, including the literal 4, and the walk over the cells takes in the name cell of row 0, so the start-up test loses nothing.

The Reset test is only useful if each member it covers starts away from its default. I therefore fill in the default names, the first and last fields, a note, an SD cell, one correlation and the limit, set both flags, and shrink the grid to 3 rows. I also write to the score cell of row GridRowCapacity - 1. The grid does not show that row, and a Reset that cleared only the shown rows would leave its text there. The helper walks rows 0 to GridRowCapacity - 1 and columns NameColumn to ScoreColumn. That is exactly the range Cell accepts, so the walk cannot throw.

I leave reportExact out on purpose. The header gives it a default of false, but the description of Reset does not mention it, so a check on it would turn a guess into a requirement. The rest follows the documented contract, and I expect it to hold for the program as it stands, although the body of Reset still has to be checked against it. Nothing outside the tests has to change, because the helper needs only the public members and the const overload of Cell.

@@ -20,12 +20,26 @@
     return true;
 }
 
+// The documented start-up state, which a new record and a reset one must both show. Rows beyond
+// GridRows are walked too, so a text left where the grid does not show it fails as well.
+void ExpectStartUpState(const WorksheetData& d)
+{
+    EXPECT_EQ(d.GridRows, 4);
+    EXPECT_TRUE(IsIdentity(d.StoredCorrelations));
+    for (const std::string& field : d.fields) EXPECT_EQ(field, "");
+    for (int row = 0; row < GridRowCapacity; ++row)
+        for (int column = NameColumn; column <= ScoreColumn; ++column)
+            EXPECT_EQ(d.Cell(row, column), "") << "row " << row << ", column " << column;
+    EXPECT_TRUE(d.notes.empty());
+    EXPECT_EQ(d.credibleLimit, TwoSided);
+    EXPECT_FALSE(d.PreviousDataLoaded);
+    EXPECT_FALSE(d.CorrelationsEntered);
+}
+
 TEST(WorksheetData, StartUpDefaultNamesAndClearData)
 {
     WorksheetData d;
-    EXPECT_EQ(d.GridRows, 4);
-    EXPECT_TRUE(IsIdentity(d.StoredCorrelations));
-    EXPECT_EQ(d.Cell(0, NameColumn), "");
+    ExpectStartUpState(d);
     // The shown row number is one more than the 0-based row index: row 11 is shown as "12".
     EXPECT_EQ(WorksheetData::RowNumberText(11), "12");
 
@@ -55,6 +69,25 @@
     EXPECT_EQ(d.GridRows, 3);
     EXPECT_TRUE(d.PreviousDataLoaded);
     EXPECT_EQ(d.credibleLimit, OneSidedUpper);
+}
+
+TEST(WorksheetData, ResetReturnsToTheStartUpState)
+{
+    WorksheetData d;
+    d.WriteDefaultNames();
+    d.fields[0] = "2";
+    d.fields[NumericFieldCount - 1] = "9";
+    d.notes = {"note"};
+    d.Cell(1, SDColumn) = "3";
+    d.Cell(GridRowCapacity - 1, ScoreColumn) = "7";  // a row the grid does not show
+    d.StoredCorrelations[1][2] = 0.5;
+    d.SetGridRows(3);
+    d.credibleLimit = OneSidedUpper;
+    d.PreviousDataLoaded = true;
+    d.CorrelationsEntered = true;
+    // Unlike ClearData, Reset also restores the grid size, the credible limit and the flags.
+    d.Reset();
+    ExpectStartUpState(d);
 }
 
 TEST(WorksheetData, GridIsBoundedByItsCapacity)
